The travel time and S arrival derived from a P/S-wave image can be wrong. An image whose second lies before the warning's origin time still gets a positive travel time, and an arrival computed from it. When the origin time is unknown, the arrival is reported as unknown (999999) even if the S front has already passed the place. When nothing can be derived, the previous image's figures stay in the record. Travel time should be 0 before the origin, a passed front should read as arrived, and a failed derivation should leave zeros and an unknown arrival.

CalcPSWavesWithEpicenter fills the derived half of a TPsWavesInfo: the distance to the place, the radii and distances of both fronts, TravelTime and ArrivalSec. The last two are what a person in the path of the shaking cares about most, and they can be wrong in three ways. All three come from the same weakness: the function does not separate what the image and the times support from what they do not.

The first is the sign of the travel time. The code only checks that OriginTime is above 0 and then takes MilliSecondsBetween of the two times. DateTime.h documents that function as the absolute difference, so an image ten seconds before the origin gets the same TravelTime as one ten seconds after it. Such an order is probably rare, but the origin in a report is an estimate, and nothing here rules it out. I want 0 in that case, which the rest of the function already treats as no usable time.

The second is the condition around ArrivalSec. It requires TravelTime above 0 before it compares the two distances, although the travel time is needed only for the extrapolation. Whether the front has already passed the place follows from SDistance and EpicenterToCurrPointF alone. With an unknown origin, a front that is visibly beyond the place is therefore reported as 999999 instead of 0. This matters more once early images get a travel time of 0, because otherwise those images would lose the arrived answer they get today.

The third is the early return. The info record is both input and output, and the function returns false without touching the derived fields when there is no epicentre, or when placePixels is 0. A caller that keeps one record across images would then still hold the radii and arrival of an earlier one. Whether the access code reuses its record has to be checked, but the function should not depend on that. Clearing the derived fields on entry covers both failures at once, whereas clearing before each return would be easy to forget when another return is introduced.

Two examples show the timing change. Take an origin of 10:00:10, an image of 10:00:00, a place 100 km away and an SDistance of 30. Today TravelTime is 10, the speed is 3 km/s and ArrivalSec is 33 minus 10, so 23. Afterwards TravelTime is 0 and ArrivalSec is 999999. Now take an OriginTime of 0, a place 80 km away and an SDistance of 120. Today ArrivalSec is 999999; afterwards it is 0, because the front is already past.

I put the travel time and the arrival into two small functions in the anonymous namespace, so that the order of the checks reads from top to bottom: missing distances first, then a front that has arrived, then a missing travel time, and only then the extrapolation at average speed. I leave MilliSecondsBetween as it is, since its absolute result is documented and other code probably relies on it. The order of the two times is checked before the call instead. The value 999999 gets a name because several paths now produce it, but the value itself must not change, as callers may compare against it.

Some edges need care. The check on OriginTime stays in the form of a greater-than test, so a value that is not a number still yields 0. The cap at INT32_MAX stays for a very old origin. Equal distances still count as arrived, and a place whose distance rounds to 0 km still has an unknown arrival. On failure ArrivalSec becomes 999999 rather than 0, because 0 would claim that the shaking is already there.

Tests should pin down an image before the origin with the front short of the place and again with it beyond, and an unknown origin with the same two positions. A further case should fill a record from a good image, remove both epicentre fields, call again, and expect false with zero distances and radii and an arrival of 999999. An ordinary image after a known origin should keep its present travel time and arrival.

@@ -12,6 +12,8 @@
 constexpr int IslandRowShift = 349;
 constexpr int MaskMainMap = 1;
 constexpr int MaskIslandBox = 2;
+// ArrivalSec when nothing can be said about the S front's arrival.
+constexpr std::int32_t ArrivalUnknown = 999999;
 
 // In double from the start: a point from a hostile report may lie anywhere in the int range.
 double PixelDistance(TPoint a, TPoint b) {
@@ -29,6 +31,32 @@
   for (const TPoint& d : arm)
     if (!TPixelArray::Inside(x + d.X, y + d.Y) || !red(x + d.X, y + d.Y)) return false;
   return true;
+}
+
+// The derived fields as they stand when nothing could be derived.
+void ResetDerived(TPsWavesInfo& info) {
+  info.TravelTime = info.EpicenterToCurrPointF = 0;
+  info.PRadius = info.SRadius = info.PDistance = info.SDistance = 0;
+  info.ArrivalSec = ArrivalUnknown;
+}
+
+// Whole seconds from the origin to the image; 0 when the origin is unknown or the image is not after it.
+std::int32_t TravelSeconds(const TPSWavesContext& context) {
+  if (context.OriginTime > 0 && context.ResponseTime > context.OriginTime)
+    return static_cast<std::int32_t>(std::min<std::int64_t>(
+        MilliSecondsBetween(context.OriginTime, context.ResponseTime) / 1000, INT32_MAX));
+  return 0;
+}
+
+// Seconds until the S front reaches the place, from the distances and the travel time in info.
+std::int32_t SecondsToArrival(const TPsWavesInfo& info) {
+  if (info.EpicenterToCurrPointF <= 0 || info.SDistance <= 0) return ArrivalUnknown;
+  // A front at or beyond the place has arrived, whether or not the travel time is known.
+  if (info.SDistance >= info.EpicenterToCurrPointF) return 0;
+  if (info.TravelTime <= 0) return ArrivalUnknown;
+  // The S front is taken to keep its average speed so far.
+  const double speed = double(info.SDistance) / info.TravelTime;
+  return RoundToInt(info.EpicenterToCurrPointF / speed) - info.TravelTime;
 }
 
 }  // namespace
@@ -112,6 +140,7 @@
 
 bool CalcPSWavesWithEpicenter(TPsWavesInfo& info, const TPSWavesContext& context, QString& error) {
   error.clear();
+  ResetDerived(info);
   if (info.Epicenter == TPoint{} && info.EpicenterF == TPointF{}) return false;
   const double placePixels = PixelDistance(info.Epicenter, context.CurrentGridPoint);
   if (placePixels == 0) {
@@ -129,19 +158,8 @@
   };
   front(info.PWave, info.PRadius, info.PDistance);
   front(info.SWave, info.SRadius, info.SDistance);
-  info.TravelTime = context.OriginTime > 0
-                        ? static_cast<std::int32_t>(std::min<std::int64_t>(
-                              MilliSecondsBetween(context.OriginTime, context.ResponseTime) / 1000, INT32_MAX))
-                        : 0;
-  if (info.EpicenterToCurrPointF > 0 && info.TravelTime > 0 && info.SDistance > 0) {
-    // The S front is taken to keep its average speed so far.
-    const double speed = double(info.SDistance) / info.TravelTime;
-    info.ArrivalSec = info.EpicenterToCurrPointF > info.SDistance
-                          ? RoundToInt(info.EpicenterToCurrPointF / speed) - info.TravelTime
-                          : 0;
-  } else {
-    info.ArrivalSec = 999999;
-  }
+  info.TravelTime = TravelSeconds(context);
+  info.ArrivalSec = SecondsToArrival(info);
   return true;
 }
 
